The handlers that turn diagram events into changes of the query model repeat themselves. The add handler searches the table definitions by alias twice and sets the name of a new definition twice. It also carries the whole loop over a stored procedure's rows inline. The remove and check handlers each spell out how a box's definition is found, and the alias handler asks the box for its alias twice. Please tidy this so that the rule linking a box to its definition is stated once and the handlers read as short steps. The resulting query model must stay the same.

The handlers share one question: which table definition in the query model belongs to this box? `TableDefByAlias` already answers it for an alias string. It takes the definition with that alias, or else one whose name equals the string and whose own alias is empty. What is missing is the step from box to alias, so the remove and check handlers both write out the same call with `FParser->TableDefs()` and `Box->GetAlias()`. The add handler has a third form of it, built from local variables.

That third form is the most confusing. `HandleAddTable` starts with `FLoadingDef` or, when that is null, `Defs->FindByAlias(Alias)`. If the result is null, it calls `TableDefByAlias`, whose first action is the same `FindByAlias` with the same string. Nothing changes the list between the two calls, so the second search by alias can only miss again. A reader still has to work that out, and may wonder whether the two searches are meant to differ.

The name is handled in a similar way. A new definition gets `SetName`, then `SetAlias`, and then the shared `SetName` below the block runs on it again with the same `TableName()`. Only a definition that already existed needs that last call. For a new one, the second call probably has no effect: `SetName` is declared to carry along an alias that followed the name, and with an equal value there is nothing to carry.

I want a small function in the anonymous namespace, `TableDefOfBox`, that takes the definitions and a box and delegates to `TableDefByAlias`. The rule about tables without an alias stays where it is, with its comment. `TableDefByAlias` also has to remain callable on its own, because `HandleChangeAlias` must look up the old alias. By then the box already answers with its new one, so the box-based lookup would be wrong there.

The creating half becomes `AddTableDefOfBox`, which adds a definition and sets first its name and then its alias. That order matters. If the alias came first, a later `SetName` could meet an alias equal to the old name and move it. The handler then has two clear branches: a definition that was found gets its name set, and otherwise a new one is made from the box. `FLoadingDef` still takes precedence over any lookup, because the conditional expression tests it first.

The third piece is the loop that enters a procedure's input parameters as fields. It sits in the middle of `HandleAddTable` and accounts for much of its length, although it needs only a field list and a box. I move it to `TakeInputParams` with its body unchanged in meaning. Rows other than `ptInput` and `ptInputOutput` are skipped, a field found by name is used again, and `SetName` and `SetParamType` run on both found and new fields. I keep `SetName` on found fields on purpose. I don't know here whether `FindByName` ignores case, and dropping the call could leave a differently spelled name in place.

It is tempting to go one step further and share a find-or-add field function between this loop and `HandleCheckField`. The two are not the same operation, though. The check handler needs to know that a field is missing before it adds one, gives the new field the kind `fkIdentifier`, and deletes an existing field when the row is unticked. It also leaves an existing field alone when the row is ticked. One function for both would need flags, so I leave the check logic as it is and change only how that handler finds the definition.

In `HandleRemoveTable`, the `if` around `delete` protects against a null pointer, which `delete` already accepts. With the new lookup the body becomes a single statement, and a short remark says that the result may be null. `HandleChangeAlias` reads the box's alias once into a local, so the definition and `FollowAliasChange` visibly receive the same value. This assumes that `SetAlias` on a definition doesn't reach back and change the box. That is probably so, since the definition belongs to the parser's model.

Take a model with one table `EMP` whose alias is `EMP`, and add a second box for `EMP` with alias `EMP1`. Today the handler calls `FindByAlias("EMP1")` twice and `FindByName("EMP1")` once, finds nothing, adds a definition, and sets the name `EMP`, the alias `EMP1` and the name `EMP` again. With the new lines there is one search by alias and one by name, followed by the name `EMP` and the alias `EMP1`. The model ends with the same two definitions, still kept apart by alias.

Take also a procedure box with a row `DEPT` of type `ptInput` and a row `TOTAL` of type `ptOutput`. Both versions set the type `qttStoredProc` and make or reuse one field named `DEPT` with parameter type `ptInput`, while `TOTAL` is skipped. For a definition named `EMP` with an empty alias and a box with a blank alias, `GetAlias` gives `EMP`. Both versions then reach that definition through its name and set the name `EMP` on it.

No signature changes, which matters because the table tests call `HandleCheckField` directly with a box and a row. The new functions live in the anonymous namespace and use only accessors that the box and the definitions already declare. Each takes the definitions or the field list as an argument, so none of them needs access to the component's members. `RefreshActivePage` still ends the add handler after the type is set.

A test should pin down the outcomes that this restructuring could disturb. Adding the same table twice should give two definitions with the expected names and aliases, and removing the second box should leave the first definition in place. Adding a box whose definition exists without an alias should not create another one. A procedure box should enter its input parameters once, even when the definition already has a field of that name. Removing a box that has no definition should leave the model as it was.

@@ -22,6 +22,34 @@
     return Def;
   TVXTableDef* Def = Defs->FindByName(Alias);
   return Def && Def->Alias().empty() ? Def : nullptr;
+}
+
+// The table definition Box stands for, or null when the model has none.
+TVXTableDef* TableDefOfBox(TVXTableDefs* Defs, const TVXTable* Box) {
+  return TableDefByAlias(Defs, Box->GetAlias());
+}
+
+// A new definition in Defs that takes its name and its alias from Box.
+TVXTableDef* AddTableDefOfBox(TVXTableDefs* Defs, const TVXTable* Box) {
+  TVXTableDef* Def = Defs->Add();
+  Def->SetName(Box->TableName());
+  Def->SetAlias(Box->GetAlias());
+  return Def;
+}
+
+// Enters the input parameters among the rows of the procedure Box into
+// Fields; a field found by the parameter's name is used again.
+void TakeInputParams(TVXFieldDefs* Fields, const TVXTable* Box) {
+  for (int i = 0; i < Box->Count(); ++i) {
+    const TVXListItem* Row = Box->Items(i);
+    if (Row->ParamType() != ptInput && Row->ParamType() != ptInputOutput)
+      continue;
+    TVXFieldDef* F = Fields->FindByName(Row->Name());
+    if (!F)
+      F = Fields->Add();
+    F->SetName(Row->Name());
+    F->SetParamType(Row->ParamType());
+  }
 }
 
 }  // namespace
@@ -49,29 +77,15 @@
   if (!Box)
     return;
   TVXTableDefs* Defs = FParser->TableDefs();
-  const std::string Alias = Box->GetAlias();
   // A box made by a load takes the definition being loaded (assembly).
-  TVXTableDef* Def = FLoadingDef ? FLoadingDef : Defs->FindByAlias(Alias);
-  if (!Def)
-    Def = TableDefByAlias(Defs, Alias);
-  if (!Def) {
-    Def = Defs->Add();
+  TVXTableDef* Def = FLoadingDef ? FLoadingDef : TableDefOfBox(Defs, Box);
+  if (Def)
     Def->SetName(Box->TableName());
-    Def->SetAlias(Alias);
-  }
-  Def->SetName(Box->TableName());
+  else
+    Def = AddTableDefOfBox(Defs, Box);
   if (dynamic_cast<TVXStoredProc*>(Box)) {
     Def->SetTableType(qttStoredProc);
-    for (int i = 0; i < Box->Count(); ++i) {
-      const TVXListItem* Row = Box->Items(i);
-      if (Row->ParamType() != ptInput && Row->ParamType() != ptInputOutput)
-        continue;
-      TVXFieldDef* F = Def->FieldDefs()->FindByName(Row->Name());
-      if (!F)
-        F = Def->FieldDefs()->Add();
-      F->SetName(Row->Name());
-      F->SetParamType(Row->ParamType());
-    }
+    TakeInputParams(Def->FieldDefs(), Box);
   } else {
     Def->SetTableType(qttTable);
   }
@@ -82,24 +96,25 @@
   auto* Box = dynamic_cast<TVXTable*>(Object);
   if (!Box)
     return;
-  if (TVXTableDef* Def = TableDefByAlias(FParser->TableDefs(), Box->GetAlias()))
-    delete Def;
+  delete TableDefOfBox(FParser->TableDefs(), Box);  // may be null
   RefreshActivePage();
 }
 
 void TCustomVexar::HandleChangeAlias(TVXTable* Box, const std::string& OldValue) {
   if (!Box)
     return;
+  const std::string Alias = Box->GetAlias();
+  // The model still knows the box by its old alias.
   if (TVXTableDef* Def = TableDefByAlias(FParser->TableDefs(), OldValue))
-    Def->SetAlias(Box->GetAlias());
-  FollowAliasChange(Box->GetAlias(), OldValue);  // assembly
+    Def->SetAlias(Alias);
+  FollowAliasChange(Alias, OldValue);  // assembly
   RefreshActivePage();
 }
 
 void TCustomVexar::HandleCheckField(TVXTable* Box, TVXListItem* Row) {
   if (!Box || !Row)
     return;
-  TVXTableDef* Def = TableDefByAlias(FParser->TableDefs(), Box->GetAlias());
+  TVXTableDef* Def = TableDefOfBox(FParser->TableDefs(), Box);
   if (!Def)
     return;
   TVXFieldDefs* Fields = Def->FieldDefs();
